The default long date format produces text such as "Mittwoch, 1. Mai 2024", but the date conversions refuse that text and accept numeric dates only. Please let them read a day and a German month name in either order, long or short and in any letter case including "MÄRZ". The year is optional: without one the current year applies, and two-digit years follow the same window as in numeric dates. A time may follow in the date-and-time conversion. A leading weekday name should also be accepted, before numeric dates too, but refused when it contradicts the date. Purely numeric dates must read as before.

ScanDate understands numbers only. Its first condition demands a number, the date separator and a second number, and returns false otherwise. Month and weekday names exist in this code as tables for output, and no part of ScanDate consults them. The default LongDateFormat is "dddd, d. mmmm yyyy", so the program's own settings describe a text that its date reader cannot take back. Database fields pass entered text to StrToDate and StrToDateTime, so a date copied from a long-format display is refused there as well.

Two inputs show the failure. For "1. Mai 2024" with the default separator, n1 becomes 1, the point matches, and the second call of Number finds no digit at "Mai", so ScanDate returns false. For "Mittwoch, 1. Mai 2024" the first call of Number already fails at the letter "M".

I keep the numeric reading intact and put a second reading beside it. The body of ScanDate becomes ScanNumericDate, which fills year, month and day instead of encoding them. A new ScanNamedDate handles a month name. ScanDate tries the named form first, sets the cursor back if that fails, and then tries the numeric form. Mixing names into the existing condition would be shorter, but a month name settles which number is the day, so the switch over DateOrder has no role there and would only get in the way.

A numeric date cannot be caught by the named form, because ScanNamedDate succeeds only after a month name has matched. For "1.2.2024" it reads 1, steps over the point, finds no letter at "2" and fails. ScanDate then restores the position and the numeric code runs on the same characters as before. A text like "12:30" fails in both forms.

Matching names needs a method of its own. Scanner::Text compares with AsciiUpper, so "MÄRZ" would not equal "März", since the umlaut lies outside ASCII. It also matches prefixes, so "Mai" would be found at the start of "Maier". The new Name method therefore takes the whole run of letters and compares it through AnsiUpperCase with the long and the short table. Whole words also remove any concern that "Jun" might be taken from "Juni" and leave an "i" behind.

To find the end of the word I need to know what a letter is in Windows-1252. AnsiUpperByte and AnsiLowerByte already hold that knowledge: a byte that has a case partner gives different results from the two. Digits, points and blanks give the same result from both, so the word ends there. The sharp s has no partner here and would end a word too, but none of the month or weekday names contains it.

The named form accepts both "1. Mai 2024" and "Mai 1, 2024". Between the parts, one point, comma or configured date separator may stand, which also covers "1-Mai-2024" when the separator is a hyphen. SkipMark tries the point explicitly, because the ordinal point after the day is part of the German notation even when DateSeparator is a slash. I leave out the year-first order with a name: in "2024 Mai 1" the 2024 is taken as the day, and TryEncodeDate refuses it.

The year needs some care, because nothing but a blank need stand between it and a following time. In "1. Mai 8:30" the 8 is an hour. ScanYear therefore looks at what follows a number of at most two digits: if it is the time separator, the cursor goes back to the number and the current year is used. Longer numbers are never treated as an hour, so "1. Mai 2024" does not depend on what the time separator happens to be.

Both forms should agree on short years, so I move the century window out of ScanDate into ExpandYear and the lookup of today's year into CurrentYear. The arithmetic stays as it is. With the current year 2024 and a window of 50, the base is 1974, and a year of 24 first becomes 1924 and then 2024. Keeping a second copy for named months would invite the two to drift apart.

A leading weekday could simply be skipped. I prefer to compare it with the date, because "Montag, 1. Mai 2024" contradicts itself and one half must be a typing error. The range check in ScanDate already takes this line by refusing an impossible day instead of shifting it. The name's table index runs from 0 for Sunday, and DayOfWeek returns 1 for Sunday, so subtracting one is enough. When the year is missing, the weekday is compared with the date in the current year.

The weekday is read before either form, so "Mi, 01.05.2024" now works as well. That follows from placing it in ScanDate, and it is useful, since a short date pattern may contain a weekday too. The cursor position for the second attempt is taken after the weekday, so the name does not have to be read twice.

With the new code, "Mittwoch, 1. Mai 2024" gives the weekday index 3. The comma is skipped, the day is 1, and "Mai" at index 4 makes the month 5. The year 2024 has four digits and is kept. The encoded day is 45413, DayOfWeek gives 4 for it, and 4 minus 1 equals the index 3, so the text is accepted. In "1. MÄRZ 24 8:30" the day is 1, the month 3 and the year 24. No time separator follows the 24 directly, so it is expanded by the window, and "8:30" remains for the time.

Texts that failed before can now succeed, and that is the purpose of the change. The result is written by TryEncodeDate before the weekday is compared, so after a contradiction the output may hold a date although the function returns false. Leftover text after a date already has that effect for TryStrToDate, so callers have to rely on the result in any case.

Tests should cover the long-format text, a short name such as "1. Mrz 2024", "MÄRZ" in capitals, the month-first order and a slash as date separator. They should also pin a wrong weekday, "31. Februar 2024" and "1. Maier 2024" as refusals. For the date-and-time conversion, "1. Mai 8:30" should give the current year with 8:30, and "1. Mai 2024 8:30" the given year. A few numeric dates with two-digit years belong there too, because their arithmetic moves to a shared function.

@@ -4,7 +4,8 @@
  * shared FormatSettings, so the same call can give another text once those change. The Try
  * functions report bad input through their result; the plain conversions wrap them and throw Error
  * instead. A date is a double that counts days from 1899-12-30 and holds the time of day as its
- * fraction: Scanner reads its text form, AppendDateTime writes it.
+ * fraction: Scanner reads its text form, with the month as a number or as a German name, and
+ * AppendDateTime writes it.
  */
 #include "platform/SysUtils.h"
 
@@ -57,6 +58,15 @@
     return c;
 }
 
+// A letter is a byte with a case partner, so the two functions above give different results for
+// it. ß has none and doesn't count; no month or weekday name contains it.
+bool IsAnsiLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return AnsiUpperByte(byte) != AnsiLowerByte(byte);
+}
+
+// The name tables serve both directions: AppendDateTime writes from them and ScanDate looks names
+// up in them.
 const std::array<const char*, 12> kShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 const std::array<const char*, 12> kLongMonthNames = {
@@ -284,20 +294,93 @@
         pos += t.size();
         return true;
     }
+    // Looks the next whole word up in both tables and gives its index, which starts at 0. Ignores
+    // case for umlauts too, so "MÄRZ" is found. Comparing whole words keeps "Mai" from matching the
+    // start of "Maier".
+    template <size_t N>
+    bool Name(const std::array<const char*, N>& longNames,
+              const std::array<const char*, N>& shortNames, int& index) {
+        SkipBlanks();
+        size_t end = pos;
+        while (end < s.size() && IsAnsiLetter(s[end]))
+            ++end;
+        const std::string word = AnsiUpperCase(s.substr(pos, end - pos));
+        for (size_t i = 0; i < N; ++i) {
+            if (word == AnsiUpperCase(longNames[i]) || word == AnsiUpperCase(shortNames[i])) {
+                index = static_cast<int>(i);
+                pos = end;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Steps over one point, comma or date separator, if there is one. The point is tried whatever
+    // the settings say, because "1. Mai" is written with it even where dates use '/'.
+    void SkipMark() {
+        if (!Char('.') && !Char(',')) Char(FormatSettings.DateSeparator);
+    }
     bool AtEnd() {
         SkipBlanks();
         return pos >= s.size();
     }
 };
 
-// Reads two or three numbers in the order of ShortDateFormat. Text after the date is left to the
-// caller, which is how a time can follow.
-bool ScanDate(Scanner& sc, TDateTime& out) {
+int CurrentYear() {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Now(), y, m, d);
+    return y;
+}
+
+// Places a year of one or two digits in the hundred years that start at base; a longer one stays
+// as it is. With the year 2024 and a window of 50, base is 1974: 80 becomes 1980, while 30 first
+// becomes 1930 and then 2030. With a window of 0 the year stays in the current century.
+int ExpandYear(int year, int digits) {
+    if (digits > 2) return year;
+    const int window = FormatSettings.TwoDigitYearCenturyWindow;
+    const int base = CurrentYear() - window;
+    year += base / 100 * 100;
+    if (window > 0 && year < base) year += 100;
+    return year;
+}
+
+// Reads the optional year of a date with a month name; without one the current year counts. In
+// "1. Mai 8:30" the 8 is an hour, so a short number before a time separator is left to the caller.
+int ScanYear(Scanner& sc) {
+    const size_t start = sc.pos;
+    int year = 0, digits = 0;
+    if (!sc.Number(year, digits)) return CurrentYear();
+    if (digits <= 2 && sc.Char(FormatSettings.TimeSeparator)) {
+        sc.pos = start;
+        return CurrentYear();
+    }
+    return ExpandYear(year, digits);
+}
+
+// Reads a day and a month name in either order, then the year: "1. Mai 2024" or "Mai 1, 2024". The
+// name shows which number is the day, so the order of ShortDateFormat plays no part.
+bool ScanNamedDate(Scanner& sc, int& y, int& m, int& d) {
+    int index = 0, len = 0;
+    if (sc.Name(kLongMonthNames, kShortMonthNames, index)) {
+        sc.SkipMark();
+        if (!sc.Number(d, len)) return false;
+    } else {
+        if (!sc.Number(d, len)) return false;
+        sc.SkipMark();
+        if (!sc.Name(kLongMonthNames, kShortMonthNames, index)) return false;
+    }
+    m = index + 1;
+    sc.SkipMark();
+    y = ScanYear(sc);
+    return true;
+}
+
+// Reads two or three numbers in the order of ShortDateFormat.
+bool ScanNumericDate(Scanner& sc, int& y, int& m, int& d) {
     const auto& fs = FormatSettings;
     const DateOrder order = GetDateOrder(fs.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-    int y = 0, m = 0, d = 0, yearLen = 0;
+    int yearLen = 0;
     // A separator after the second number makes the third one compulsory. Without it, the year is
     // taken from today's date and only day and month are read.
     if (sc.Char(fs.DateSeparator)) {
@@ -313,29 +396,36 @@
             y = n1, yearLen = l1, m = n2, d = n3;
             break;
         }
-        // Places a year of one or two digits in the hundred years that start at base. With the
-        // year 2024 and a window of 50, base is 1974: 80 becomes 1980, while 30 first becomes 1930
-        // and then 2030. With a window of 0 the year stays in the current century.
-        if (yearLen <= 2) {
-            int cur = 0, dummy1 = 0, dummy2 = 0;
-            DecodeDate(Now(), cur, dummy1, dummy2);
-            const int base = cur - fs.TwoDigitYearCenturyWindow;
-            y += base / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-        }
+        y = ExpandYear(y, yearLen);
     } else {
-        int dummy1 = 0, dummy2 = 0;
-        DecodeDate(Now(), y, dummy1, dummy2);
+        y = CurrentYear();
         if (order == DateOrder::DMY)
             d = n1, m = n2;
         else
             m = n1, d = n2;
     }
+    return true;
+}
+
+// Reads an optional weekday name and then a date with a month name or in numbers. Text after the
+// date is left to the caller, which is how a time can follow.
+bool ScanDate(Scanner& sc, TDateTime& out) {
+    int weekday = -1;
+    if (sc.Name(kLongDayNames, kShortDayNames, weekday)) sc.SkipMark();
+    const size_t start = sc.pos;
+    int y = 0, m = 0, d = 0;
+    if (!ScanNamedDate(sc, y, m, d)) {
+        // The failed attempt may have read the first number already.
+        sc.pos = start;
+        if (!ScanNumericDate(sc, y, m, d)) return false;
+    }
     // A trailing date separator is allowed ("1.2.2024.").
-    sc.Char(fs.DateSeparator);
+    sc.Char(FormatSettings.DateSeparator);
     // The range check happens here, so an impossible day such as 31.2. fails instead of rolling
     // over into March.
-    return TryEncodeDate(y, m, d, out);
+    if (!TryEncodeDate(y, m, d, out)) return false;
+    // A weekday that contradicts the date points to a typing error, so the text is refused.
+    return weekday < 0 || DayOfWeek(out) - 1 == weekday;
 }
 
 // Only the hour is required; minutes, seconds and milliseconds each need the part before them. A
